The FriendBind tests mostly check what a script call answers, not what it does to the data behind it. A friend call that answers the right code but damages the list, or answers success and changes nothing, would still pass. We want refused calls shown to leave the groups and their members alone. Accepted create, rename, move, remove and destroy calls should be shown to take effect. The six-group limit, script writes to friend records and a rejected bowl log need coverage too. Existing checks must stay, and only the tests change.

The friend tests run small Lua chunks and compare the joined results with a string. That pins down the binding's return values, but a return value is only half of what `FrdMgr` does for a script. `SClientFriendMgr` also owns the groups and the friend records, and `ResultCodesAndRelations` never looks at them. The only module state it reads back is `GetOnlineNotify()`.

The weakness is easy to show with `FrdMgr:RenameGroup(1, 'x')`, which the table expects to answer 1. If the module renamed group 1 and then answered 1, the present loop would still pass, because it compares nothing but the text "11|1" for that chunk. The same holds for `DestroyGroup(9)`, which must answer 7 for a group with friends: a version that dropped the group and still said 7 would go unnoticed.

The opposite failure is also open. `FrdMgr:CreateGroup(0, 'Mates')` called twice gives "0|4", which suggests that the first call stored something, but nothing confirms the id or the contents of the group. No chunk in that table moves a known friend, renames an ordinary group or destroys an empty one successfully, so the accepted paths of `ChgGroup`, `RenameGroup` and `DestroyGroup` have no coverage there.

My approach is to read the list through the module's own C++ accessors and compare it around each script call. `Groups()`, `Friends()`, `FindGroup`, `FindGroupByName` and `FindFriendByName` are public, so the test needs no new access to the module. I do not want to read the list back through Lua for this, since a fault in the binding could then hide itself on both sides of the comparison.

For refused calls and plain queries I build a text of the whole list: each group with its id, name and members, then each friend with the `groupId` in its record. `ExpectListUnchanged` takes that text before a chunk, checks the chunk's answer, and takes the text again. With `RenameGroup(1, 'x')`, a wrong rename would turn the group's line from "1 Friends: Ann" into "1 x: Ann", and the comparison would fail and print the chunk. Both the member lists and `groupId` are in the text because the module stores the membership twice, and the two could drift apart.

Comparing before and after also avoids spelling out the whole list in every case. A fixed expected listing would have to be repeated or kept in step with the JSON that the fixture sends. The relative check stays correct if somebody adds a friend to that JSON, and a failure still shows exactly which part of the list moved.

The `CreateGroup(0, 'Mates')` case cannot stay in a table whose entries must leave the list alone, because its first call succeeds. I move it, with the same expectation "0|4", to a test about accepted calls. In its place the table gets three refusals that follow from the name check's contract: an empty name and an eleven-character name answer 2, and the name Pals, which group 9 already has, answers 4.

The accepted calls then build on each other. After Mates is created, its id must be above 4, because the counter for groups without an id never gives 0 to 4. I check that bound and not an exact number, since the start of the counter is not something this test needs to fix. `CreateGroup(9, 'Crew')` uses an id that is taken, so the group must keep Bo and only take the new name, and `RenameGroup(9, 'Club')` must then show up under the same id.

Moving Bo to group 1 must answer 0, and `HaveFrdInGroup` must then say 1 for group 1 and 0 for group 9. Members are kept in the order they were added, so group 1 reads "Ann|Bo". Group 9 is now empty, which means that the destroy call that answers 7 in the refusal table answers 0 here, and a second call answers 6 because the group is gone.

The limit of six groups deserves its own test, since its edge lies where the built-in groups are counted too. The fixture's list gives four groups, so two more succeed and the next answers 5 without touching the list. Destroying group 20 must make room again. I give these groups fixed ids so that the script can name one in `DestroyGroup` without passing a large counter id through a Lua number.

In `FriendRecordFieldWidths` the present chunks write a field and read it back through the same Lua object. Writing 70000 to `TBowlCnt` gives 4464, which is 70000 minus 65536, and writing -1 gives 65535. Those answers would be the same if the script held a private copy. The friend table is meant to hand out records by address, so after the chunks I look up Bo in the module and expect 65535, 4294967295 for `IntimityVal` and -1 for `Prof`. The chunks also go through the unchanged-list helper, because writing a field must not move a friend.

The stale-record test has a similar gap. It reads `kept.Bo` after `RemoveFriend`, but a removal that answered 0 and left the friend in place would give the same values. I therefore check that the module no longer finds Bo and that group 9 has no members left. After `Reset()` I check that Cy is gone as well, so the following read of `kept.Cy` really is a read of a departed friend's record.

The bowl test loads an empty log that replaces the records, but it never tries a log that has to be refused. The bowl's contract is that a negative count, or one beyond the bytes, rejects the message and changes nothing. A six-byte message with every byte after the sub-id set to 0xFF has to fall under that rule, whether the count is read as signed or unsigned. I expect false from `OnLoadTBowlInfo`, then Bo as the first record and 4 as the bowl count. This comes before the valid empty log, so the existing checks after it still mean what they mean today.

Replacing the anonymous case struct of the two tables with a named `ScriptCase` lets the helper take both lists, and that needs `<initializer_list>`. Every earlier chunk keeps its expected answer. What I rely on most is that the list message creates exactly groups 1, 2, 3 and 9. The limit test states that count as its first check, so if the assumption is ever wrong, the failure points at the fixture and not at the limit.

@@ -1,9 +1,11 @@
 // The friend module (FrdMgr) and the treasure bowl as the scripts reach them
 // through client_all: result codes, the star relation as a bit mask, the
-// widths of the friend record's fields, the bowl's record iteration, and
-// friend records a script keeps after the friend is gone.
+// widths of the friend record's fields, the bowl's record iteration, what the
+// calls change in the lists behind them, and friend records a script keeps
+// after the friend is gone.
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 using activitytest::Bytes;
 using Lines = std::vector<std::string>;
+
+// A script chunk and the results it answers, joined by "|".
+struct ScriptCase {
+    const char* code;
+    const char* want;
+};
 
 // Groups 1, 2, 3 and 9; Ann in group 1, Bo (level 30, relations 3, 4
 // bowls) in 9, Cy in 2.
@@ -59,16 +67,44 @@
         ActivityCore::TearDown();
     }
     std::string Eval(const std::string& code) { return zkluaapi_test::EvalOn(L(), code); }
+    // A group's members joined by "|"; "no group" when it is not there.
+    std::string Members(uint32_t id)
+    {
+        const SFriendGroup* group = frd->FindGroup(id);
+        if (group == nullptr)
+            return "no group";
+        std::string out;
+        for (const std::string& member : group->members)
+            out += (out.empty() ? "" : "|") + member;
+        return out;
+    }
+    // The whole list as the module holds it, a line per group and friend.
+    std::string Listing()
+    {
+        std::string out;
+        for (const auto& [id, group] : frd->Groups())
+            out += std::to_string(id) + " " + group.name + ": " + Members(id) + "\n";
+        for (const auto& [name, record] : frd->Friends())
+            out += name + " in " + std::to_string(record.groupId) + "\n";
+        return out;
+    }
+    // Each chunk gives its answer and leaves the list as it was.
+    void ExpectListUnchanged(std::initializer_list<ScriptCase> cases)
+    {
+        for (const ScriptCase& c : cases) {
+            const std::string before = Listing();
+            EXPECT_EQ(Eval(c.code), c.want) << c.code;
+            EXPECT_EQ(Listing(), before) << c.code;
+        }
+    }
 
     std::unique_ptr<SClientFriendMgr> frd;
 };
 
+// Refused calls and questions: neither kind changes the list.
 TEST_F(FriendBind, ResultCodesAndRelations)
 {
-    const struct {
-        const char* code;
-        const char* want;
-    } cases[] = {
+    ExpectListUnchanged({
         {"return FrdMgr:RemoveFriend('Nobody')", "11"},
         // An empty fixed group, a group with friends, a group that is not there.
         {"return FrdMgr:DestroyGroup(3), FrdMgr:DestroyGroup(9), FrdMgr:DestroyGroup(42)", "1|7|6"},
@@ -79,32 +115,65 @@
          "FrdMgr:IsAppendRelation('Bo', 6), FrdMgr:IsAppendRelation('Ann', 1)",
          "1|0|1|0"},
         {"return FrdMgr:IsAppendRelation('', 1), FrdMgr:IsAppendRelation('Zed', 1)", "0|0"},
-        {"return FrdMgr:CreateGroup(0, 'Mates'), FrdMgr:CreateGroup(0, 'Mates')", "0|4"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.code), c.want) << c.code;
+        // No name, eleven characters, a name in use.
+        {"return FrdMgr:CreateGroup(0, ''), FrdMgr:CreateGroup(0, 'ElevenChars'), FrdMgr:CreateGroup(0, 'Pals')",
+         "2|2|4"},
+    });
     EXPECT_EQ(Eval("FrdMgr:ChgFriendOnlineNotify(0)"), "");
     EXPECT_EQ(frd->GetOnlineNotify(), 0);
     EXPECT_EQ(Eval("FrdMgr:ChgFriendOnlineNotify(2)"), "");
     EXPECT_EQ(frd->GetOnlineNotify(), 2);
 }
 
+// What an accepted call changes: the groups and the friends in them.
+TEST_F(FriendBind, AcceptedCallsChangeTheList)
+{
+    EXPECT_EQ(Eval("return FrdMgr:CreateGroup(0, 'Mates'), FrdMgr:CreateGroup(0, 'Mates')"), "0|4");
+    const SFriendGroup* mates = frd->FindGroupByName("Mates");
+    ASSERT_NE(mates, nullptr);
+    EXPECT_GT(mates->id, 4u);   // from the counter, which never gives 0 to 4
+    // An id in use: the group keeps its members and takes the new name.
+    EXPECT_EQ(Eval("return FrdMgr:CreateGroup(9, 'Crew')"), "0");
+    EXPECT_EQ(frd->FindGroupByName("Crew"), frd->FindGroup(9));
+    EXPECT_EQ(Members(9), "Bo");
+    EXPECT_EQ(Eval("return FrdMgr:RenameGroup(9, 'Club')"), "0");
+    EXPECT_EQ(frd->FindGroupByName("Club"), frd->FindGroup(9));
+    EXPECT_EQ(Eval("return FrdMgr:ChgGroup('Bo', 1), FrdMgr:HaveFrdInGroup('Bo', 1), FrdMgr:HaveFrdInGroup('Bo', 9)"),
+              "0|1|0");
+    EXPECT_EQ(Members(1), "Ann|Bo");
+    // Group 9 is empty now, so it can go.
+    EXPECT_EQ(Eval("return FrdMgr:DestroyGroup(9), FrdMgr:DestroyGroup(9)"), "0|6");
+    EXPECT_EQ(Members(9), "no group");
+}
+
+// The built-in groups count towards the six; a destroyed group makes room.
+TEST_F(FriendBind, SixGroupsAtMost)
+{
+    ASSERT_EQ(frd->Groups().size(), 4u);
+    EXPECT_EQ(Eval("return FrdMgr:CreateGroup(20, 'One'), FrdMgr:CreateGroup(21, 'Two')"), "0|0");
+    ExpectListUnchanged({{"return FrdMgr:CreateGroup(22, 'Three')", "5"}});
+    EXPECT_EQ(Eval("return FrdMgr:DestroyGroup(20), FrdMgr:CreateGroup(22, 'Three')"), "0|0");
+    EXPECT_EQ(Members(20), "no group");
+    EXPECT_EQ(Members(22), "");
+}
+
 // The bowl count is 16 bits wide; the other numbers are 32-bit.
 TEST_F(FriendBind, FriendRecordFieldWidths)
 {
-    const struct {
-        const char* code;
-        const char* want;
-    } cases[] = {
+    ExpectListUnchanged({
         {"local r = kept.Bo return r.Level, r.Prof, r.Online, r.MapTeamplateId, r.AppendRelation, r.TBowlCnt",
          "30|2|1|7|3|4"},
         {"kept.Bo.TBowlCnt = 70000 return kept.Bo.TBowlCnt", "4464"},
         {"kept.Bo.TBowlCnt = -1 return kept.Bo.TBowlCnt", "65535"},
         {"kept.Bo.IntimityVal = -1 return kept.Bo.IntimityVal", "4294967295"},
         {"kept.Bo.Prof = 4294967295 return kept.Bo.Prof", "-1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.code), c.want) << c.code;
+    });
+    // The script wrote to the module's own record, not to a copy.
+    const SFriendRecord* bo = frd->FindFriendByName("Bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->TBowlCnt, 65535);
+    EXPECT_EQ(bo->IntimityVal, 4294967295u);
+    EXPECT_EQ(bo->Prof, -1);
 }
 
 // A friend record kept after the friend was removed reads the friend's last
@@ -112,8 +181,11 @@
 TEST_F(FriendBind, FriendRecordKeptAfterRemovalReadsStaleData)
 {
     EXPECT_EQ(Eval("return FrdMgr:RemoveFriend('Bo'), FrdMgr:RemoveFriend('Ann')"), "0|0");
+    EXPECT_EQ(frd->FindFriendByName("Bo"), nullptr);
+    EXPECT_EQ(Members(9), "");
     EXPECT_EQ(Eval("return kept.Bo.Level, kept.Bo.TBowlCnt, kept.Ann.Level"), "30|4|0");
     frd->Reset();
+    EXPECT_EQ(frd->FindFriendByName("Cy"), nullptr);
     EXPECT_EQ(Eval("return kept.Cy.Level"), "0");
 }
 
@@ -131,6 +203,12 @@
                    "Bowl:NextTBowlIter(), Bowl:GetTBowlCnt()"),
               "Bo|11-14 23:13|Ann|11-14 22:13|nil|4");
     ASSERT_TRUE(Lua("Bowl:BeginTBowlIter() keptBowl = Bowl:NextTBowlIter()"));
+    // A log with an impossible count is rejected whole: nothing changes.
+    Bytes badLog(6, 0xFF);
+    badLog[0] = 129;
+    badLog[1] = 3;
+    EXPECT_FALSE(me->GetTreasureBowl().OnLoadTBowlInfo(badLog.data(), static_cast<uint32_t>(badLog.size())));
+    EXPECT_EQ(Eval("Bowl:BeginTBowlIter() return Bowl:NextTBowlIter().TBowlFrdName, Bowl:GetTBowlCnt()"), "Bo|4");
     // The server's log replaces the list: an empty one. A record the script
     // kept reads its last contents (AddressSanitizer watches the read).
     Bytes log(6, 0);
